A replayed run of several rounds should count its rounds as a live run does. Today replay() stays at round 1 however many rounds are fed in, and completedRounds() stays empty, so there are no averages to build means from and progress keeps falling in the first round's share of the axis. Wanted: each replayed round that reaches its planned end is counted, and the next write report enters the following round, with the usual round log line, up to the plan's number of rounds. A replay must also not inherit averages or a pass clock from an earlier run. Live runs stay as they are.

replay() prepares a run whose reports come from elsewhere: it stores the plan and the sources, empties the samples and m_completed, sets m_round to 1 and declares the outcome Completed. After that only the public report slots drive it. The slots feed the samples and the clock, set m_current and emit their signals, but none of them appends to m_completed or changes m_round.

In a live run those two steps belong to onTesterFinished, which runs when the engine's thread ends. It appends m_current, and if the plan has another round it increments m_round, logs LogRoundEnter and calls launchRound(). A replay has no thread, so that slot never acts for it. This is the whole cause: the end of a round is tied to an event that a replay cannot produce.

Take a write-only plan with two iterations, replayed with write averages of 20 and 22 MB/s. Under the present lines m_current.write becomes 20 and is then overwritten with 22, m_completed is still empty and m_round is still 1. The reports build their means from the completed rounds through meansOf, so they have nothing to average. The window places each percent with axisPercent, which takes m_round, so the second round is drawn over the first round's share of the axis.

With the new lines the first onWriteFinished(20) appends a round with write 20. The next write report finds that round counted and a second one planned, so m_round becomes 2, LogRoundEnter is logged with 2 and 2, and m_current starts empty. onWriteFinished(22) appends the second round. completedRounds() then holds 20 and 22, whose mean is 21.

The reports need to know whether they belong to a replay. I would normally add a flag, but the class declaration stays untouched and the existing state already answers the question. replay() sets Completed and, through markStarted(), leaves the duration at -1. A live run gets its outcome and its duration together in finish(), and while it runs isRunning() is true. So "not running, Completed, no duration" holds only for a replay, and a file-local isReplay() can read it through the public accessors. A runner that was never started has the outcome None and is not mistaken for one.

For entering a round I reuse launchRound() instead of repeating the increment, the log line and the reset in three slots. It already prepares the averages and the failure flag for a round, so the round number fits there too. It moves the number on when m_completed holds at least m_round rounds. start() clears m_completed and sets m_round to 1 before its call, so the first round keeps its number. In onTesterFinished the append comes just before the call, so the condition holds and the number rises by one, as it does today.

The order of effects in a live run matters, because a front end may react to the log line. Today LogRoundEnter is emitted before disposeTester() runs. I keep that order by putting the numbering at the top of launchRound(). Only the reset of m_current and m_roundFailed moves ahead of the disposal, and the disposal reads neither of them.

In a replay launchRound() must not create an engine, since that would write to whatever target the recorded plan names. It therefore returns when m_running is false, before disposeTester(). start() sets m_running before it launches, and onTesterFinished returns early without it, so neither live path can take this exit. Returning before the disposal also leaves a finished engine of an earlier run where it is today.

A round could be advanced as soon as it ends, but then round() would say 2 after a recording that holds only the first round of a longer plan. I advance on the next write report instead. Per-stream samples may come before the overall progress report, and a stream sample is also placed on the chart through axisPercent, so onFileWriteSample has to do the check as well as onWriteProgress. onWriteFinished does it too, because a recording may give only the end of a pass.

The counting goes where the round becomes judgeable: after the write when the plan does not read back, otherwise after the read. A plan that reads back but whose recording lacks the end of the read leaves its round uncounted, which matches a live round that did not reach its end. For a round with write 20 and read 30 the entry is appended once, in onReadFinished, with readDone true.

I append after emitting roundJudgeable, not before. In a live run the append waits for the end of the thread, so a listener to that signal does not yet find the current round in completedRounds(). The same order in a replay means a front end needs no special case. By the time the report slot returns to whoever feeds the replay, the round is counted.

More reports than the plan has rounds must not invent rounds. replayRoundOpen() is true only while fewer rounds are counted than m_round, and replayRoundDue() requires m_round below the plan's rounds(). With one iteration and two write ends of 20 and 22, the list keeps the single entry 20 and m_round stays 1, while the samples and the signals go on as before. A plan with fill has one round by rounds(), so a replayed stress run never logs a round change.

Since replay() now produces averages, m_current has to start clean. If an earlier run read its data back, readDone is still true when a write-only recording is replayed, and the counted round would claim a read that never happened. The clock has a related problem: it restarts on a new pass or round, so an earlier run that ended in the write pass of round 1 would probably lend its start time to the replay. Resetting both in replay() settles this.

A test should replay a two-round write-only plan and check round(), completedRounds(), the mean of 21 and exactly one LogRoundEnter line. A second case should use a plan that reads back, leave out the last read end and expect one counted round with round() at 2. It is also worth starting round 2 with a stream sample, feeding a surplus round, and replaying after a run that read back, to see that readDone is not inherited. The existing checks of live runs cover the numbering that moves into launchRound(), provided they look at the round log line, which still has to be checked.

@@ -4,11 +4,40 @@
  * re-emitted to the front ends. When an engine's thread ends, onTesterFinished chooses between
  * another round with a fresh engine and finish(), ranking a stop above an error above completion.
  * Round averages, data checks and undeleted files accumulate over the rounds. replay() sets up the
- * same state for reports fed in from elsewhere, with no engine.
+ * same state for reports fed in from elsewhere, with no engine. No thread ends there, so the
+ * reports themselves count a round at its last pass and enter the next one at its first write
+ * report.
  */
 #include "roundrunner.h"
 
 #include "speedtester.h"
+
+namespace {
+
+// Whether the reports come from a replay. Its outcome is Completed from the start and it never
+// gets a duration; a live run receives both together, in finish().
+bool isReplay(const RoundRunner &runner)
+{
+    return !runner.isRunning() && runner.outcome() == RoundRunner::Outcome::Completed
+        && runner.durationMs() < 0;
+}
+
+// The replayed round has not been counted among the completed ones yet. False for what a
+// recording holds beyond the plan's last round.
+bool replayRoundOpen(const RoundRunner &runner)
+{
+    return isReplay(runner) && runner.completedRounds().size() < runner.round();
+}
+
+// The replayed round has been counted and the plan has another: the next write report belongs
+// to that one.
+bool replayRoundDue(const RoundRunner &runner)
+{
+    return isReplay(runner) && runner.completedRounds().size() >= runner.round()
+        && runner.round() < runner.plan().rounds();
+}
+
+}  // namespace
 
 RoundRunner::RoundRunner(QObject *parent)
     : QObject(parent)
@@ -108,10 +137,21 @@
 
 void RoundRunner::launchRound()
 {
+    // start() and replay() number the first round themselves. Once the current round has been
+    // counted, this call enters the next one.
+    if (m_completed.size() >= m_round) {
+        ++m_round;
+        emit log(tr("LogRoundEnter").arg(m_round).arg(m_plan.rounds()));
+    }
+    m_current = RoundAverages();
+    m_roundFailed = false;
+    // A replayed round gets its number and empty averages, but no engine: nothing may be
+    // written to the recorded plan's target.
+    if (!m_running)
+        return;
+
     // The previous round's engine is stopped, waited for and deleted before a new one starts.
     disposeTester();
-    m_current = RoundAverages();
-    m_roundFailed = false;
 
     auto *tester = new SpeedTester;
     const bool files = m_plan.mode == TestPlan::Mode::Files;
@@ -165,15 +205,20 @@
 }
 
 // Leaves m_running false and starts no engine; the outcome is Completed from the start, so the
-// results count as finished.
+// results count as finished. The rounds are counted as their reports come in, up to the number
+// the plan asks for; a round whose last planned pass is missing is not counted.
 void RoundRunner::replay(const TestPlan &plan, const QVector<StreamSource> &sources)
 {
     m_plan = plan;
     m_sources = sources;
     m_samples.reset(sources.size());
+    // An earlier run's pass may have been the write of round 1 too, and the clock would run on.
+    m_clock.reset();
     m_completed.clear();
     m_dataCheck = DataCheck();
     m_round = 1;
+    // The first round is counted from these averages, so no earlier run's read may be left here.
+    m_current = RoundAverages();
     m_roundFailed = false;
     m_outcome = Outcome::Completed;
     markStarted();
@@ -189,6 +234,9 @@
 
 void RoundRunner::onWriteProgress(int percent, double currentMBps, double averageMBps)
 {
+    // Before anything uses the round: the clock and the front ends' axis depend on it.
+    if (replayRoundDue(*this))
+        launchRound();
     m_samples.addProgress(PassDirection::Write, percent, currentMBps);
     m_clock.report(PassDirection::Write, m_round, percent);
     // Logged once per run, at the first write report where stressNow() can already give a
@@ -212,6 +260,9 @@
 void RoundRunner::onFileWriteSample(int fileIdx, int percent, double currentMBps,
                                     double averageMBps)
 {
+    // A stream's sample may come before the overall report and so be the round's first.
+    if (replayRoundDue(*this))
+        launchRound();
     m_samples.addStreamSample(PassDirection::Write, fileIdx, percent, currentMBps, averageMBps);
     emit streamSample(PassDirection::Write, fileIdx, percent, currentMBps);
 }
@@ -227,12 +278,19 @@
     // A pass that reported an error has no results to show, whatever follows it.
     if (m_roundFailed)
         return;
+    // A recording may hold only the ends of its passes, so this too can be a round's first report.
+    if (replayRoundDue(*this))
+        launchRound();
     m_current.write = average;
     m_samples.finishPass(PassDirection::Write, average);
     emit passFinished(PassDirection::Write);
     // Without a read-back, the write alone makes the round judgeable.
-    if (!m_plan.readBack())
+    if (!m_plan.readBack()) {
         emit roundJudgeable();
+        // Counted after the signal, as in a live run, where the end of the thread follows it.
+        if (replayRoundOpen(*this))
+            m_completed.append(m_current);
+    }
 }
 
 void RoundRunner::onReadFinished(double average)
@@ -245,6 +303,9 @@
     m_samples.finishPass(PassDirection::Read, average);
     emit passFinished(PassDirection::Read);
     emit roundJudgeable();
+    // The read is the last pass of a round that reads back; a replay counts the round here.
+    if (replayRoundOpen(*this))
+        m_completed.append(m_current);
 }
 
 void RoundRunner::onDataChecked(const DataCheck &check)
@@ -281,8 +342,7 @@
     // Only rounds that ended with neither error nor stop enter the averages.
     m_completed.append(m_current);
     if (m_round < m_plan.rounds()) {
-        ++m_round;
-        emit log(tr("LogRoundEnter").arg(m_round).arg(m_plan.rounds()));
+        // The round just counted makes launchRound() move on to the next number.
         launchRound();
         return;
     }
